The server call tests check what a call ends with, but say little about what it costs. They count the elements read, but not how often a request URL or an element reader is made. They also never read more than one artist. A change that repeats this work, keeps a long streamed reply in memory, or reads on past a broken reply would still pass. Please make the tests pin that cost for plain, renewed, failed and cancelled calls, and for long and broken replies. The program's behaviour must stay as it is.

The path that matters for speed here is a server call whose reply streams through an element reader. The work on that path is making the request's URL, making a reader for the reply, and handing over each element. The test fixture sees only the last of these. Its `read` counter goes up once per element, while the two callables that make the URL and the reader leave no trace of how often they run.

This is a real blind spot. Suppose the call made its URL twice for each fetch and threw one away, or made a spare reader that never got an element. In `ALapsedTokenIsRenewedOnceAndTheRequestRepeated`, `read` would still be 2 and the reply would still be an answer. The extra work would pass unnoticed, although a reader may set up storage of its own and is meant to be made once per reply.

A file of tests has no hot path worth tuning in itself. Building a one-line XML string faster would help nobody. The useful performance work is therefore to make the tests hold the program to its present cost. I count work rather than measure time, because a timing limit depends on the machine and on its load, whereas a count is the same on every run.

The fixture is the right place for the counters. `artists` already supplies both callables, so the URL lambda can increment `urls` and the reader lambda can increment `readers` without changing what either returns. The tests that use `artists` keep calling it in the same way. The alternative is to record every fetch in the scripted session, but that support header serves other tests too, and it would still not show a URL that was made and then discarded.

Take the renewal test as the first example. The call starts, is told that its token lapsed, signs in, and repeats its request. Today the final count is `read` equal to 2: the error element and the artist. With the counters, `urls` is 1 while the handshake is under way, because the repeated request needs a token that has not arrived yet. At the end `urls` is 2 and `readers` is 2, one for each of the two replies to the request. The sign-in's reply makes no reader of this kind.

The loop that follows in the same test adds two more calls. The one that signs in again sends its request twice, and the one that fails on a lapse sends it once. Added to the first call's two requests, that makes 5 URLs and 5 readers. I check the totals once after the loop, which is simpler than resetting the counters in each round, and a comment there spells out the sum.

The failed renewal needs a similar check. When the sign-in is refused or does not reach the server, repeating the original request would be a wasted round trip with a token already known to be bad. The loop runs twice on one fixture, so `urls` should be 1 in the first round, where `reached` is true, and 2 in the second.

Cancelling has its own small sum. One call is cancelled during its first fetch and the other during the renewal, so two URLs are made in all. Only the second call received a reply to its request, the lapse, so `readers` is 1. That agrees with the existing check that `read` is 1. These checks have to stand before the dropped call at the end of that test, since starting it makes one more URL.

Long replies need a test of their own. A reply read as a stream is meant to leave only its document element and, if the server sent one, its error element. The new test sends 1 artist and then 5000, and resets the counters for each. For 5000 artists, `read` must be 5000 while `urls` and `readers` are both 1, exactly as for one artist. The reply must still have a document element, and a search for `/root/artist` must find nothing. If the streamed elements were kept in the document as well, that last check would fail.

A broken reply is the other case where work can run away. I put one complete document of 3 artists in front of a second one of 5000. The reader should get the first 3 elements, and the second document element should then make the reply invalid. So `read` is 3, the call is not an answer, and one URL and one reader were made. The single URL also shows that a broken reply is not mistaken for a lapse and requested again, even though the call is allowed to sign in again.

The last new case concerns a call that has been made but not started. A request's URL is made from the session as it is when the request goes out. The test makes the call, expects `urls` to be 0 and no fetch to be under way, and then changes the token to "current" before starting it. The fetch must carry that token, and `urls` must be 1. Making the URL early would either waste it or send a stale token.

Building the replies needs one small helper, `artistList`, which writes a given number of artists under one root. Its size stays modest: 5000 short elements are enough to tell a per-element cost from a per-reply one, and the test should probably still finish quickly. Each artist has a single child, so the limit on fields per record does not come into play. That limit applies to a record's children and not to the number of records.

One point rests on inference. The call's own steps probably make the URL once just before each fetch and pass the reader maker on without invoking it, as the header's comments describe. If a count came out differently, I would look first at the call and not adjust the number. No existing check is dropped or loosened, and nothing outside the tests changes, so the only new effect is that extra work in a call becomes a failing test.

@@ -16,6 +16,15 @@
     return QString::fromLatin1(Token).arg(QLatin1String(value)).toUtf8();
 }
 
+// A reply of that many artists, each a small record.
+QByteArray artistList(int count) {
+    QByteArray xml = "<root>";
+    for (int id = 1; id <= count; ++id)
+        xml += "<artist id=\"" + QByteArray::number(id) + "\"><name>A</name></artist>";
+    xml += "</root>";
+    return xml;
+}
+
 QString action(const ScriptedCall& call) {
     return QUrlQuery(call.url()).queryItemValue("action");
 }
@@ -24,14 +33,22 @@
 protected:
     SessionState state = scriptedState("old");
     ScriptedSession session{state};
-    int read = 0;
+    // What the calls of artists() cost.
+    int read = 0;    // elements read
+    int urls = 0;    // request URLs made
+    int readers = 0; // element readers made
 
     std::unique_ptr<ServerCall> artists(ServerCall::OnLapse onLapse) {
         return session.request(
-            [](const SessionState& s) {
+            [this](const SessionState& s) {
+                ++urls;
                 return QUrl("http://server/?action=artists&auth=" + s.authToken);
             },
-            [this] { return [this](const XmlRecord&) { ++read; }; }, onLapse);
+            [this] {
+                ++readers;
+                return [this](const XmlRecord&) { ++read; };
+            },
+            onLapse);
     }
     ScriptedCall& only() {
         EXPECT_EQ(session.fetching().size(), 1u);
@@ -50,6 +67,7 @@
     ASSERT_EQ(renewing.count(), 1);
     EXPECT_EQ(renewing[0][0].toString(), ServerCall::renewingText());
     EXPECT_EQ(action(only()), "handshake");
+    EXPECT_EQ(urls, 1); // the repeated request's waits for the new token
     EXPECT_EQ(QUrlQuery(only().url()).queryItemValue("timestamp"), "1700000000");
     only().answer(token("new"));
     EXPECT_EQ(state.authToken, "new");
@@ -59,6 +77,8 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(call->isAnswer());
     EXPECT_EQ(read, 2); // the refusal's error element, then the artist
+    EXPECT_EQ(urls, 2);
+    EXPECT_EQ(readers, 2); // one for each reply to the request, none for the sign-in's
     EXPECT_EQ(renewing.count(), 1);
 
     // A second lapse within one call is the server's answer; so is any lapse for a call that
@@ -77,6 +97,9 @@
         EXPECT_FALSE(again->isAnswer());
         EXPECT_FALSE(again->signInFailed());
     }
+    // The first call's two requests, two of the call that signed in again, one of the other.
+    EXPECT_EQ(urls, 5);
+    EXPECT_EQ(readers, 5);
     std::unique_ptr<ServerCall> signIn = session.signIn(session.handshake());
     signIn->start();
     only().answer(Lapsed);
@@ -101,8 +124,53 @@
         EXPECT_FALSE(call->isAnswer());
         EXPECT_EQ(call->reply().failureReason(), reached ? "" : "Connection refused");
         EXPECT_EQ(state.authToken, "old");
+        EXPECT_EQ(urls, reached ? 1 : 2); // one a round: the request is not repeated
         EXPECT_TRUE(session.fetching().empty());
     }
+}
+
+// A call makes its URL when it starts and not before, from the token of that moment.
+TEST_F(ServerCalls, ACallMakesItsUrlOnlyWhenItStarts) {
+    std::unique_ptr<ServerCall> call = artists(ServerCall::OnLapse::Fail);
+    EXPECT_EQ(urls, 0);
+    EXPECT_TRUE(session.fetching().empty());
+    state.authToken = "current";
+    call->start();
+    EXPECT_EQ(urls, 1);
+    EXPECT_EQ(QUrlQuery(only().url()).queryItemValue("auth"), "current");
+}
+
+// A long reply costs one request and one reader, as a short one does, and the elements that went
+// past the reader are not kept.
+TEST_F(ServerCalls, ALongReplyGoesThroughOneReaderAndIsNotKept) {
+    for (int count : {1, 5000}) {
+        read = urls = readers = 0;
+        std::unique_ptr<ServerCall> call = artists(ServerCall::OnLapse::SignInAgain);
+        QSignalSpy finished(call.get(), &ServerCall::finished);
+        call->start();
+        only().answer(artistList(count));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_TRUE(call->isAnswer());
+        EXPECT_EQ(read, count);
+        EXPECT_EQ(urls, 1);
+        EXPECT_EQ(readers, 1);
+        EXPECT_TRUE(call->reply().hasDocumentElement());
+        EXPECT_TRUE(call->reply().selectNodes("/root/artist").empty());
+    }
+}
+
+// A reply is read up to where it breaks and no further, and it is not asked for again.
+TEST_F(ServerCalls, ABrokenReplyIsReadNoFurtherAndNotRepeated) {
+    std::unique_ptr<ServerCall> call = artists(ServerCall::OnLapse::SignInAgain);
+    QSignalSpy finished(call.get(), &ServerCall::finished);
+    call->start();
+    only().answer(artistList(3) + artistList(5000)); // a second document element
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(call->isAnswer());
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(urls, 1);
+    EXPECT_EQ(readers, 1);
+    EXPECT_TRUE(session.fetching().empty());
 }
 
 // A cancel at either step ends the call at once as cancelled, and nothing is read after it; a
@@ -121,6 +189,8 @@
         EXPECT_TRUE(session.fetching().empty());
     }
     EXPECT_EQ(read, 1); // the lapse's error element only
+    EXPECT_EQ(urls, 2); // one for each call, none repeated
+    EXPECT_EQ(readers, 1); // the first call got no reply to read
     artists(ServerCall::OnLapse::Fail)->start();
     EXPECT_TRUE(session.calls.empty());
 }
